When a picture cannot be opened because nothing has that exact name, the report says only "missing", even if the same folder holds a regular file whose name differs just in letter case. Windows treats such names as the same file, so a texture name that works there fails here with no hint why. The report should then name the file that is there and say that the letter case differs. It must still count as missing and no picture may be loaded. If there is no such file, the reason stays "missing".

OpenFault turns the errno of a failed open into a PictureReport. For ENOENT it first uses lstat to recognise a dangling symbolic link, and in the remaining ENOENT cases it returns PictureFault::Missing with the bare reason "missing". That is true, but it is the least helpful answer for a mistake that is easy to make here. The path names D3DX9, an interface that comes from Windows, where file names are normally matched without regard to case. On a case-sensitive file system, a request for one spelling fails although the other spelling sits in the same folder.

The texture loader reports the reason on one line of stderr, so that text is probably all a user gets to work from. Someone who reads "missing", looks in the folder and sees the file can easily overlook one capital letter. The information that would settle the matter is one folder scan away, and OpenFault already makes an extra system call to explain an ENOENT more precisely. This is therefore the natural place for a second explanation.

The obvious alternative is to open the differently spelled file and return its picture. I decide against that. It would change what ReadPictureFile accepts, it would turn a Missing result into a success, and it would have to choose silently when two spellings exist. A report that names the file leaves the decision with the person who can correct the name. The fault also stays PictureFault::Missing, so code that branches on the fault behaves as before and only the reason text differs.

The search goes into a helper, FindOtherCase, which splits the path at its last slash. With no slash the folder is the current one. Otherwise the folder is the part up to and including the slash, which also handles a file directly under the root without a special case. If the path ends in a slash there is no file name to compare, so the helper finds nothing. If the folder itself does not exist, opendir fails and the reason remains "missing".

As an example, take a folder "art" that holds only "Wall.JPG" and a request for "art/wall.jpg". At present open gives ENOENT, lstat on the requested name fails too, and the reason is "missing". With the search, the folder is "art/" and the name is "wall.jpg". The entry "Wall.JPG" compares equal under strcasecmp, and the reason becomes "missing (the folder has Wall.JPG, which differs in letter case)". A request for "art/door.jpg" matches no entry and still gives exactly "missing".

Not every entry with a similar name deserves a mention. A subfolder called "WALL.JPG" would only send the user to another failure, so a candidate must be a regular file according to fstatat. That call follows symbolic links, so a link to a regular file counts and a dangling one does not. An entry spelled exactly as requested is skipped as well. It can turn up if the file is created between the failed open and the scan, and saying that its case differs would be false.

Several spellings can exist side by side, for example "WALL.jpg" and "Wall.jpg" when "wall.jpg" is requested. The order in which readdir returns them is unspecified, so taking the first match could give different reports for the same files on different machines. I keep the one that strcmp puts first, which is "WALL.jpg" here because 'A' sorts before 'a'. The report then depends on the names alone.

Memory needs some care. Fault is declared never to allocate so that it can report a failed allocation, and I do not want the path to it to throw from a std::string. ReadPictureFile also runs inside a std::packaged_task, and another call feeds its result straight to set_value. The helper therefore uses fixed buffers of PATH_MAX and NAME_MAX + 1 characters, and checks lengths before each copy. If opendir itself runs out of memory it returns a null pointer, and the reason falls back to "missing".

The reason field holds 200 characters, while a file name may be longer than that. I limit the name to 120 characters in the format, which together with the surrounding words comes to at most 175 and leaves the closing explanation intact. A shortened name is still recognisable, because the user knows the requested one. The found name also cannot bring in a line break that was not already in the requested name, since the two differ only in the case of letters.

The order of checks in OpenFault matters. The dangling link test stays first, because there the requested name does exist and the broken link is the true cause, whatever else the folder contains. The scan costs time in proportion to the size of the folder, but it happens only after an open has failed with ENOENT, so a picture that opens normally pays nothing. The error code arrives as a parameter, so the extra system calls cannot disturb it by changing errno.

A test should create "Wall.JPG" in a temporary folder, request "wall.jpg", and expect PictureFault::Missing, an empty picture and a reason containing "Wall.JPG". Further cases should pin the plain "missing" when nothing similar exists and when the only similar entry is a folder. One more should hold two spellings and expect the one that sorts first, and another should confirm that a dangling link keeps its own reason even beside a similar name. These cases need a case-sensitive file system, because elsewhere the first open would simply succeed.

@@ -2,13 +2,18 @@
  * Opens a path read-only without blocking, refuses anything that is not a regular file, then looks
  * at its first eight bytes to hand the stream to the JPEG or PNG decoder. Each failure along the
  * way becomes a PictureReport with a one-line reason. The picture is reset to empty on entry and
- * again after a failed decode, so the caller gets either a whole picture or none.
+ * again after a failed decode, so the caller gets either a whole picture or none. A missing file
+ * is never replaced by another, but the reason names a file in the same folder whose name differs
+ * only in letter case, as Windows would have opened that one.
  */
 #include "platform/d3dx9/picture_reader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,46 @@
     return "an unknown kind";
 }
 
+// Looks in the folder of `path` for a regular file whose name differs from the one asked for only
+// in letter case. Puts its name, without the folder, in `found`; false when there is none.
+// Allocates nothing itself, so that a missing file is reported even when memory is short.
+bool FindOtherCase(const char* path, char (&found)[NAME_MAX + 1])
+{
+    found[0] = '\0';
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    // The folder keeps its final slash, so that "/" needs no case of its own.
+    const size_t folderLength = static_cast<size_t>(name - path);
+    char folder[PATH_MAX] = ".";
+    if (*name == '\0' || folderLength >= sizeof folder)
+        return false;
+    if (folderLength > 0) {
+        std::memcpy(folder, path, folderLength);
+        folder[folderLength] = '\0';
+    }
+    DIR* stream = opendir(folder);
+    if (stream == nullptr)
+        return false;
+    while (const dirent* entry = readdir(stream)) {
+        const char* candidate = entry->d_name;
+        // The exact name can only be here if the file appeared after open failed.
+        if (strcasecmp(candidate, name) != 0 || std::strcmp(candidate, name) == 0)
+            continue;
+        // Of several spellings the first in strcmp order is kept, as readdir has no fixed order.
+        if (found[0] != '\0' && std::strcmp(candidate, found) >= 0)
+            continue;
+        const size_t size = std::strlen(candidate) + 1;
+        if (size > sizeof found)
+            continue;
+        struct stat status {};
+        if (fstatat(dirfd(stream), candidate, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        std::memcpy(found, candidate, size);
+    }
+    closedir(stream);
+    return found[0] != '\0';
+}
+
 // Why a name that cannot be opened cannot be read.
 PictureReport OpenFault(const char* path, int error)
 {
@@ -60,8 +105,14 @@
     // that case apart from a name that does not exist.
     if (error == ENOENT && lstat(path, &link) == 0 && S_ISLNK(link.st_mode))
         return Fault(PictureFault::Unreadable, "unreadable (a symbolic link to nothing)");
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        char other[NAME_MAX + 1];
+        // The name is cut at 120 characters so that the whole sentence fits the report.
+        if (FindOtherCase(path, other))
+            return Fault(PictureFault::Missing, "missing (the folder has %.120s, which differs in letter case)",
+                         other);
         return Fault(PictureFault::Missing, "missing");
+    }
     return Fault(PictureFault::Unreadable, "unreadable (%s)", std::strerror(error));
 }
 
